CBrushCommand can also be built with a callback instead of a pixmap item, but no test here uses that form. Cover that the callback gets the box once per push, undo and redo, with the picture already changed; otherwise a view could silently go stale.

CBrushCommand has two constructors. One takes a QGraphicsPixmapItem and the pixmap from after the batch, and the other takes a Show function that is promised a call after every change, the first redo() included. The tests next to this place look at the item: firstRedoShowsTheAfterPixmap ends by comparing shown(*item) with the pixmap. If the callback were skipped on undo, or ran before the pixels were written back, these checks would probably still pass, because none of them passes a callback of its own.

The new test, showIsCalledAfterEveryChange, pushes one command through the callback constructor, then undoes and redoes it. The callback records the box it receives and a copy of the picture at that moment. A bare call counter would be simpler, but it could not detect a call that comes too early. The copy can: on undo it would still hold the brushed pixels.

As an example, take the box QRect(5, 4, 20, 15) with the pixel at (6, 6) inverted, so the picture is certain to differ from its earlier state. Today no check says what a callback gets for this box. With the new test, areas must hold that box three times, and pictures must hold the brushed picture, the earlier one and the brushed one again. The first entry is the brushed picture because the first redo() changes no pixel: the batch is already in the picture.

The box lies wholly inside the 40 by 30 picture. For a box that reaches outside, the contract leaves open whether the callback gets it whole or clipped, so I don't want to pin that down here. Lifetime needs care too, since whatever the callback borrows must outlive the command. The test therefore uses a QUndoStack of its own, declared after both lists and the lambda. It is destroyed before them, even when a check fails and the function returns early, and the command goes with it. Apart from the new slot's declaration, nothing else has to change.

@@ -117,6 +117,7 @@
     void init();
     void cleanup();
     void firstRedoShowsTheAfterPixmap();
+    void showIsCalledAfterEveryChange();
     void snapshotGoesToDisk();
     void undoAndRedoToThePixel();
     void onlyTheBoxComesBack();
@@ -209,6 +210,28 @@
     stack.push(new CBrushCommand(item, QRect(2, 2, 5, 5), &after, &image, image.copy(2, 2, 5, 5)));
     QCOMPARE(item->pixmap().size(), QSize(17, 9));
     QVERIFY(shown(*item) == after.toImage());
+}
+
+void TestBrushCommand::showIsCalledAfterEveryChange()
+{
+    const QRect area(5, 4, 20, 15);
+    const QImage before = image.copy();
+    image.setPixel(6, 6, ~image.pixel(6, 6));
+    const QImage after = image.copy();
+    QList<QRect> areas;
+    QList<QImage> pictures; // as the callback finds them
+    const auto show = [&](const QRect &changed) {
+        areas.append(changed);
+        pictures.append(image.copy());
+    };
+    QUndoStack ownStack; // goes before what the callback borrows
+    ownStack.push(new CBrushCommand(show, area, &image, before.copy(area)));
+    ownStack.undo();
+    ownStack.redo();
+    const QList<QRect> expectedAreas{area, area, area};
+    const QList<QImage> expectedPictures{after, before, after};
+    QCOMPARE(areas, expectedAreas);
+    QVERIFY(pictures == expectedPictures);
 }
 
 void TestBrushCommand::snapshotGoesToDisk()
